The text tests miss several boundary cases in the conversions. Three- and four-byte overlong UTF-8 forms, the last surrogate, and a byte length that cuts a sequence short go unchecked. The length boundaries in UTF-8 are checked only by encoding and decoding again, so a matching mistake on both sides would pass. Please extend the tests to pin these down with explicit bytes, and to cover the full byte range through the narrow/wide conversions, text around an unpaired surrogate, one-sided and non-ASCII trimming, and more CR LF combinations. Existing checks should stay, and library behaviour should not change.

The text functions make precise promises, and the tests sample them rather than cover their boundaries. Conversion code tends to go wrong exactly there: at the first value that needs another byte, at the edge of a forbidden range, or at the end of a buffer. I want the tests to hold those points in place, so that a later rewrite of a decoder or a trimming loop cannot shift one of them unnoticed.

The clearest gap is in the rejection cases for `utf8ToWString`. The overlong check uses `"a\xC0\x80z"`, which is a two-byte form, and the surrogate check uses `"a\xED\xA0\x80z"`, which encodes U+D800, the first surrogate. A decoder that compares only two-byte sequences against their minimum value satisfies the overlong check. Given `"a\xE0\x9F\xBFz"`, it would compute U+07FF from three bytes and carry on to the `z`. Today nothing in this group of checks asks about that input. The new check expects `L"a"`, because `core/text.h` says that decoding stops at the first invalid sequence.

I take the largest overlong value for each length instead of an arbitrary one. `\xC1\xBF` spells U+007F in two bytes, `\xE0\x9F\xBF` spells U+07FF in three, and `\xF0\x8F\xBF\xBF` spells U+FFFF in four. Each is one below the smallest value that its length may carry, so an off-by-one in a minimum shows up. For the same reason, the surrogate range gets `\xED\xBF\xBF`, which is U+DFFF, at its upper end.

The opposite mistake matters as well, namely rejecting too much. A decoder that refuses every sequence starting with `\xED` still gives `L"a"` for the present surrogate check. It would also refuse `\xED\x9F\xBF`, which is the valid code point U+D7FF, and the new table expects that one to decode. U+E000, just above the surrogates, sits next to it in the table. With both neighbours accepted and both ends of the range rejected, the range is fixed from each side.

The string `all` already holds most of the code points where the encoded length changes, but its check only asks that decoding the encoded text returns the original. That shows that the two functions agree with each other, not that the bytes are right. If both sides used the same wrong lead byte for three-byte sequences, `all` would still come back intact. I therefore want a table that pairs literal bytes with one wide character and runs each direction separately against it. For U+0800, the encoder has to produce `\xE0\xA0\x80`, and the decoder has to turn those three bytes into that one character. The round trip stays, since it also covers the code points joined in one string.

I considered putting the literal bytes into the two existing UTF-8 tests, but that would write every pair twice and let the copies drift apart. One test with a local `Case` struct keeps each pair in a single place. The table stores `wchar_t` values up to U+10FFFF, which needs a wide character that holds a whole code point. The existing check that `"\xF0\x9F\x98\x80!"` gives `L"\U0001F600!"`, with its comment about one wide character per code point, already makes that assumption.

Two more inputs concern where a conversion stops. Passing `"ab\xE2\x82\xAC"` with length 4 leaves only two bytes of a three-byte sequence, so the result must be `L"ab"`, even though the missing byte follows in memory. With length 5, the same pointer gives `L"ab\u20AC"`. The existing incomplete case ends its literal after the second byte, so it does not tell a decoder that respects the length from one that reads past it and finds a usable byte. On the encoding side, the present surrogate check converts that one character by itself. Placing it between `x` and `z` shows that the replacement does not swallow a neighbour, and a wide string with an embedded null shows that encoding uses the string's length.

For `toWString`, the present checks look at single positions such as 0x7F, 0x80 and 0xFF. A mapping that differed only at 0xA4 would satisfy those three. Going through all 256 byte values costs very little, and comparing each wide character with its index names the faulty byte in the failure message. Converting the result back then checks `toString` over the same range. The index is a `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because the tests name the string types directly.

The header lists exactly six characters for `trim`, so a no-break space or an ideographic space has to survive at the ends. That input would expose an implementation that switched to a broader notion of white space. Text with white space on one side only, and a CR LF kept between two letters, complete that test.

For `crLfToLf`, the useful inputs are those in which pairs and single characters touch. `"\n\r\n"` must become `"\n\n"`, because the CR belongs to the LF after it, while `"\r\n\r"` must become `"\n\r"` with its last CR kept. Three CRs before an LF lose just one, and text without any CR comes back as it is. The existing table and loop take these cases directly. All the expectations follow from the header comments or from the encoding rules, so I expect no library code to need a change.

@@ -1,5 +1,8 @@
 // Text conversions, trimming, translation and the edge trigger.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/edge_trigger.h"
 #include "core/text.h"
@@ -13,6 +16,15 @@
     EXPECT_EQ(w[3], 0x80);  // Latin-1
     EXPECT_EQ(w[4], 0xFF);
     EXPECT_EQ(toWString(""), L"");
+}
+
+TEST(Text, EveryByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::wstring wide = toWString(bytes);
+    ASSERT_EQ(wide.size(), 256u);
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], static_cast<wchar_t>(i)) << i;
+    EXPECT_EQ(toString(wide), bytes);
 }
 
 TEST(Text, ToStringTakesTheLowEightBits) {
@@ -31,8 +43,14 @@
     EXPECT_EQ(utf8ToWString("\xF0\x9F\x98\x80!"), L"\U0001F600!");  // one wide character per code point
     EXPECT_EQ(utf8ToWString("ab\xE2\x82"), L"ab");                  // incomplete at the end
     EXPECT_EQ(utf8ToWString("ab\xE2\x82x"), L"ab");                 // bad continuation
+    EXPECT_EQ(utf8ToWString("ab\xE2\x82\xAC", 4), L"ab");           // the length cuts the sequence short
+    EXPECT_EQ(utf8ToWString("ab\xE2\x82\xAC", 5), L"ab\u20AC");
     EXPECT_EQ(utf8ToWString("a\xC0\x80z"), L"a");                   // overlong
+    EXPECT_EQ(utf8ToWString("a\xC1\xBFz"), L"a");                   // U+007F in two bytes
+    EXPECT_EQ(utf8ToWString("a\xE0\x9F\xBFz"), L"a");               // U+07FF in three
+    EXPECT_EQ(utf8ToWString("a\xF0\x8F\xBF\xBFz"), L"a");           // U+FFFF in four
     EXPECT_EQ(utf8ToWString("a\xED\xA0\x80z"), L"a");               // encoded surrogate
+    EXPECT_EQ(utf8ToWString("a\xED\xBF\xBFz"), L"a");               // the last surrogate
     EXPECT_EQ(utf8ToWString("a\xF4\x90\x80\x80z"), L"a");           // beyond U+10FFFF
     EXPECT_EQ(utf8ToWString("a\x80z"), L"a");                       // stray continuation byte
     EXPECT_EQ(utf8ToWString(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -45,6 +63,34 @@
     EXPECT_EQ(wstringToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");  // unpaired surrogate
     const std::wstring all = L"x\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(utf8ToWString(wstringToUtf8(all)), all);
+    // The replacement takes the surrogate's place and leaves its neighbours alone.
+    const std::wstring broken = L"x" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"z";
+    EXPECT_EQ(wstringToUtf8(broken), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(wstringToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, Utf8BoundariesInBothDirections) {
+    struct Case {
+        std::string utf8;
+        wchar_t wide;
+    };
+    // Both sides of each change in encoded length and of the surrogate range, and the last code point.
+    const Case cases[] = {
+        {"\x7F", L'\x7F'},
+        {"\xC2\x80", L'\u0080'},
+        {"\xDF\xBF", L'\u07FF'},
+        {"\xE0\xA0\x80", L'\u0800'},
+        {"\xED\x9F\xBF", L'\uD7FF'},  // just below the surrogates
+        {"\xEE\x80\x80", L'\uE000'},  // just above them
+        {"\xEF\xBF\xBF", L'\uFFFF'},
+        {"\xF0\x90\x80\x80", L'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", L'\U0010FFFF'},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(utf8ToWString(c.utf8), wide);
+        EXPECT_EQ(wstringToUtf8(wide), c.utf8);
+    }
 }
 
 TEST(Text, Trim) {
@@ -53,6 +99,10 @@
     EXPECT_EQ(trim(L""), L"");
     EXPECT_EQ(trim(L"\v\fa\v\f"), L"a");
     EXPECT_EQ(trim(L"a  b"), L"a  b");
+    EXPECT_EQ(trim(L" a"), L"a");
+    EXPECT_EQ(trim(L"a\n"), L"a");
+    EXPECT_EQ(trim(L"\r\na\t\r\nb\v"), L"a\t\r\nb");        // white space inside stays
+    EXPECT_EQ(trim(L" \u00A0a\u3000 "), L"\u00A0a\u3000");  // so do no-break and ideographic spaces
 }
 
 TEST(Text, CrLfToLfJoinsOnlyPairs) {
@@ -67,6 +117,10 @@
         {"a\rb", "a\rb"},              // a CR on its own stays
         {"a\r", "a\r"},                // also at the end
         {"\n\r", "\n\r"},              // LF CR is no pair
+        {"\n\r\n", "\n\n"},            // the CR pairs with the LF after it
+        {"\r\n\r", "\n\r"},            // a CR left over after a pair
+        {"\r\r\r\n", "\r\r\n"},        // one CR goes, however many there are
+        {"a\nb\n", "a\nb\n"},          // no CR at all
         {std::string("x\0\r\ny", 5), std::string("x\0\ny", 4)},
     };
     for (const Case& c : cases) {
